The size limit is checked too late while a Response is gathered. Get and GetNext ask the handler for every range before they look at the total, and GetBulk finishes a whole round that is already too large. The extra answers are thrown away, and a handler failure among them turns a tooBig, or a GetBulk answer with good repetitions in hand, into genErr. No further range should be asked once the gathered bindings exceed the limit. The tooBig log line should name the binding that crossed the limit, with the size reached there, for GetBulk too.

The limit is applied after the fact in all three request kinds. `answerEach` runs its loop over all of `request.ranges`, and only then calls `responseSize` and compares the result with `maxSize`. `answerGetBulk` does the same for its non-repeaters, and then again for each round, where `roundSize` is computed only when every repeater has been asked. The handler therefore keeps being asked after the outcome on size is already settled.

That is wasted work, and the cost probably depends on how expensive a handler's lookup is. The more serious effect is on the answer itself. A failed lookup returns `genErr` immediately, wherever it happens. If the failing range comes after the binding that crossed the limit, its own answer could never have been sent, yet its failure decides the Response.

GetBulk shows this most clearly. Take three repeaters, no non-repeaters, bindings of 1020 bytes and a limit of 28 + 4 * 1020 = 4108 bytes, where 28 is the header plus the fixed part. The first round brings the size to 3088 and is kept. In the second round the first binding reaches exactly 4108, which still fits, and the second reaches 5128, which does not. The present code goes on to ask the third repeater. If that succeeds, `size + roundSize` is 6148 and the answer is cut to one repetition. If it fails, the master gets genErr with index 3 and loses three good bindings, because of a round that was going to be dropped anyway.

With the size counted per binding, the same request stops at 5128. The third repeater is not asked in the second round, and the Response carries the three bindings of the first round whether or not that lookup would have failed.

For Get, take three ranges with bindings of 1020 bytes and a limit of 1528. Today all three are asked, the total is 3088, and a second pass over the bindings finds that the second one crosses the limit. The result is tooBig with index 1, or genErr with index 3 if the third range fails. Counting as I go, the size is 1048 after the first binding and 2068 after the second, so the loop returns tooBig there and the third range plays no part.

The simplest form is a running `size` that starts at the size of a bare Response and grows by `encodedSize` of each binding as it arrives. Every binding adds bytes, so once the running size is over `maxSize` no later binding can bring it back. Comparing after each binding therefore accepts exactly the same sets of bindings as comparing the total. The comparison stays strict, so a Response of exactly `maxSize` bytes is still sent.

I considered a small class holding the Pdu, the limit and the count. It would need ways to add a binding, to roll back to the last whole round and to hand the Pdu over, all to wrap one addition and one comparison. The functions already have `r`, and `tooBig` already takes a size, a limit and a name, so a local `size` is enough. `responseSize` then has no job left, and a constant for the bare size replaces it. The second loop in `answerEach`, which exists only to find the crossing binding for the log, goes as well, because the crossing binding is the one in hand.

For the rounds I keep the separate `round` vector. Appending directly to `r.varbinds` would avoid moving the bindings twice, but a cut would then have to trim the partial round off again. With `round` kept apart, `r` holds only the non-repeaters and whole rounds at every moment, so a cut can simply return `r`. It also leaves `round.front()` available for the line that says where the cut answer would have continued.

Repeaters that have reached endOfMibView need care. Today their binding is pushed and the loop continues, and the later `roundSize` includes it. If that shortcut stayed as it is, those bindings would escape a check placed at the end of the loop body. I instead let `done[i]` choose between an `Answer` made from `emptyBind` and a call to `getNext`, so both kinds follow the same path to the size check. The endOfMibView branch then sets `done[i]` to true again, which is harmless, and it does not set `any`, so the stop after a round of nothing but endOfMibView works as before.

The first round remains the special case. If it crosses the limit there is no whole round to return, so the answer is tooBig and the non-repeaters go with it, as now. What changes is the log line. It currently names `round.front()`, and for an overflow among the non-repeaters it names the start of the first range, neither of which need be the binding that mattered. Both will name the binding that crossed, which is what Get and GetNext already do.

The logged size changes meaning slightly. It can no longer be the size of the complete Response, because the remaining answers are never fetched, so it becomes the size up to and including the crossing binding. I leave the wording of the message alone and state the meaning in the comment on `tooBig`. I also rename its `first` parameter to `crossing`, since every caller now passes that name.

Failures before the crossing point keep their precedence. A range that is asked and fails still gives genErr with its own index, so the header's rule about a range the handler cannot answer continues to hold for ranges that are asked. A round that begins with no room left still asks its first repeater, because the size of that answer is unknown until it arrives, and a failure there is still genErr.

One corner differs for limits below the 28 bytes of a bare Response. GetBulk with no non-repeaters currently returns tooBig there before asking any repeater. It will ask the first one and then return tooBig, or return the empty Response when `maxRepetitions` is 0. No Response of any kind fits such a limit, and the session passes no limit of its own, so it runs with the default of 65536. I see no reason to keep a separate check for this.

Tests should use a handler that records its calls and can fail on a chosen name. One case is a Get whose second binding crosses the limit and whose third range would fail, expecting tooBig, index 1 and two calls. Another is the GetBulk above, failing only on the third repeater's second step and expecting three bindings with no error. A failure before the crossing point should still give genErr. A repeater already at endOfMibView whose binding is the one that crosses deserves its own case, and so does a limit that is met exactly, where the last whole round must be kept.

@@ -3,9 +3,10 @@
  * and keeping the result within a byte limit. Get and GetNext go through answerEach, which asks
  * each range in order. GetBulk asks the non-repeaters once, then repeats over copies of the
  * remaining ranges, moving each one forward to its last answer. Sizes come from encodedSize rather
- * than from encoding, so they are right only while encodedSize matches what encodePdu writes. A
- * handler failure at any point replaces everything gathered with a genErr Response, and an
- * overflow gives tooBig.
+ * than from encoding, so they are right only while encodedSize matches what encodePdu writes. The
+ * size is counted binding by binding, and no further range is asked once it is over the limit: the
+ * answer is then tooBig, or for GetBulk the whole rounds gathered so far when there are any. A
+ * handler failure before that point replaces everything gathered with a genErr Response.
  */
 #include "mibhost/agentx/answer.h"
 
@@ -28,20 +29,17 @@
   return r;
 }
 
-// Bytes of a Response with the given bindings, header included.
-std::size_t responseSize(const std::vector<VarBind>& binds) {
-  // The fixed part is counted once however many bindings there are, so an empty list gives the
-  // size of a bare Response.
-  std::size_t size = kHeaderSize + kResponseFixedSize;
-  for (const auto& vb : binds) size += encodedSize(vb);
-  return size;
-}
+// Bytes of a Response without bindings, header included. Every running size starts here and
+// grows by encodedSize of each binding.
+constexpr std::size_t kBareResponseSize = kHeaderSize + kResponseFixedSize;
 
-// `first` is used only in the log line. The bindings are dropped so the tooBig Response is as
-// small as a Response can be, and index is 1 whichever binding crossed the limit.
-Pdu tooBig(Pdu r, std::size_t size, std::size_t maxSize, const Oid& first) {
+// `crossing` names the binding that went over the limit, and `size` counts the Response up to and
+// including it, since nothing after it is asked. Both are used only in the log line. The bindings
+// are dropped so the tooBig Response is as small as a Response can be, and index is 1 whichever
+// binding crossed the limit.
+Pdu tooBig(Pdu r, std::size_t size, std::size_t maxSize, const Oid& crossing) {
   common::logf("  -> response of %d bytes is over the %d the master accepts: tooBig for %s", size,
-               maxSize, oidText(first));
+               maxSize, oidText(crossing));
   r.varbinds.clear();
   r.error = kTooBig;
   r.index = 1;
@@ -61,29 +59,22 @@
   return r;
 }
 
-// Get and GetNext: each range once, in order.
+// Get and GetNext: each range once, in order, until one fails or the limit is crossed.
 template <class Ask>
 Pdu answerEach(const Pdu& request, std::size_t maxSize, Ask ask) {
   Pdu r = responseTo(request);
+  std::size_t size = kBareResponseSize;
   for (std::size_t i = 0; i < request.ranges.size(); ++i) {
     auto vb = ask(request.ranges[i]);
     // The first failure stops the loop. Later ranges are never asked, and genErr discards the
     // bindings already gathered.
     if (!vb) return genErr(request, std::move(r), i + 1, vb.error());
+    // So does the first binding over the limit. With fixed part F, bindings of 1020 bytes and
+    // maxSize = F + 2039, the first brings size to F + 1020, which fits, and the second brings it
+    // to F + 2040, so the second binding's name is logged and a third range is not asked.
+    size += encodedSize(*vb);
+    if (size > maxSize) return tooBig(std::move(r), size, maxSize, vb->name);
     r.varbinds.push_back(std::move(*vb));
-  }
-  std::size_t size = responseSize(r.varbinds);
-  if (size > maxSize) {
-    // Name the binding that crosses the limit.
-    std::size_t upTo = kHeaderSize + kResponseFixedSize;
-    // This loop always returns, because when the full total exceeds maxSize some prefix of the
-    // bindings does too. With fixed part F, two bindings of 1020 bytes and maxSize = F + 2039, the
-    // first brings upTo to F + 1020, which fits, and the second brings it to F + 2040, so the
-    // second binding's name is logged.
-    for (const auto& vb : r.varbinds) {
-      upTo += encodedSize(vb);
-      if (upTo > maxSize) return tooBig(std::move(r), size, maxSize, vb.name);
-    }
   }
   return r;
 }
@@ -103,23 +94,24 @@
 
 // Non-repeaters once each, then the repeaters round by round, each step continuing after the
 // previous answer of its range. Stops early once every repeater is at the end of the view,
-// and keeps only the whole rounds that fit in `maxSize`.
+// and keeps only the whole rounds that fit in `maxSize`. Once a binding crosses that limit, no
+// further range is asked.
 Pdu answerGetBulk(Handler& handler, const Pdu& request, std::size_t maxSize) {
   Pdu r = responseTo(request);
   if (request.ranges.empty()) return r;
   // A nonRepeaters count larger than the number of ranges is clamped, which makes every range a
   // non-repeater and leaves no rounds.
   std::size_t n = std::min<std::size_t>(request.nonRepeaters, request.ranges.size());
+  std::size_t size = kBareResponseSize;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& range = request.ranges[i];
     auto vb = handler.getNext(range.start, range.include, range.end);
     if (!vb) return genErr(request, std::move(r), i + 1, vb.error());
+    // When the non-repeaters alone overflow, no repeater is asked at all.
+    size += encodedSize(*vb);
+    if (size > maxSize) return tooBig(std::move(r), size, maxSize, vb->name);
     r.varbinds.push_back(std::move(*vb));
   }
-  std::size_t size = responseSize(r.varbinds);
-  // When the non-repeaters alone overflow, the logged name is the first range's start, not the
-  // binding that crossed the limit.
-  if (size > maxSize) return tooBig(std::move(r), size, maxSize, request.ranges.front().start);
   // These are copies because each repeater's start and include are rewritten after every step,
   // while the request stays const.
   std::vector<SearchRange> repeaters(request.ranges.begin() + static_cast<std::ptrdiff_t>(n),
@@ -134,11 +126,10 @@
     bool any = false;
     for (std::size_t i = 0; i < repeaters.size(); ++i) {
       auto& range = repeaters[i];
-      if (done[i]) {
-        round.push_back(emptyBind(VarType::EndOfMibView, range.start));
-        continue;
-      }
-      auto answer = handler.getNext(range.start, range.include, range.end);
+      // The binding of a finished repeater is made here, without the handler, and counts towards
+      // the limit like any other.
+      auto answer = done[i] ? Answer(emptyBind(VarType::EndOfMibView, range.start))
+                            : handler.getNext(range.start, range.include, range.end);
       // n + i + 1 maps the repeater back to its 1-based position among all request ranges. Rounds
       // already kept are discarded as well.
       if (!answer) return genErr(request, std::move(r), n + i + 1, answer.error());
@@ -152,19 +143,18 @@
         any = true;
       }
       round.push_back(std::move(vb));
-    }
-    // Only the bindings' bytes are counted here, because the fixed part is already in `size`.
-    std::size_t roundSize = responseSize(round) - kHeaderSize - kResponseFixedSize;
-    if (size + roundSize > maxSize) {
+      size += encodedSize(round.back());
+      if (size <= maxSize) continue;
+      // This round cannot be kept, so its remaining repeaters are not asked: a failure there must
+      // not replace the rounds already in `r` with a genErr.
       // A first round that does not fit also discards the non-repeaters. Otherwise, with two
       // repeaters and room for seven bindings after the fixed part, three rounds (six bindings)
       // are kept and the fourth is dropped whole.
-      if (rounds == 0) return tooBig(std::move(r), size + roundSize, maxSize, round.front().name);
+      if (rounds == 0) return tooBig(std::move(r), size, maxSize, round.back().name);
       common::logf("  -> GetBulk answer cut to %d repetitions to stay within %d bytes (next: %s)",
                    rounds, maxSize, oidText(round.front().name));
-      break;
+      return r;
     }
-    size += roundSize;
     ++rounds;
     for (auto& vb : round) r.varbinds.push_back(std::move(vb));
     // A round in which every repeater was at the end is still kept, and it then stops further
